The crash tests kill the program at one moment only: right after a change has been kept. A user can also lose the program while it still asks about the unsaved consist, or after the change was accepted but before it was saved. In both cases the change must be offered again at the next start, and it must still be possible to save it. A kept file that was cut off must stay where it is, untouched, and must not be offered. Please cover these three cases, since losing work in a second crash defeats the purpose of keeping it.

The fixture today has one way to crash. `changeAndCrash` waits until one file is kept, kills the program, and checks the exit status, the number of kept files and the consist on disk. The two existing tests call it once each, and the programs they start after that are not killed in the middle of anything. So recovery is tested only when the start after the crash runs undisturbed.

That leaves out the moments at which the kept state changes hands. `LostConsists` takes the recovery files of ended processes over when it is constructed, and its contract says that whatever is not dropped is found again after this process has ended. `DocumentPane::Restore` promises to keep an accepted consist in a recovery file before it returns. Each promise matters only if the program dies a second time, and that is what I want to pin down.

The first new case kills the program while the "Unsaved Consist" question is open. For that I need to know that the dialog is there without answering it. The existing `answer` is unsuitable, because it presses its key until the dialog is gone. `PressKeyIn` returns false while the process does not show a window with that title, so pressing a key that means nothing to the dialog works as a probe. A shift key on its own chooses no button, so `isOpen` sends `Shift_L` and returns whether the window was found.

The second case kills the program after the change was accepted. The difficulty is choosing the moment. The dialog disappears before the program has necessarily finished taking the consist up, so killing it at once would sometimes test the first case again. Waiting for `kept()` to be 1 does not help, because the old recovery file probably satisfies that already.

I therefore let the test press ctrl+s in the main window until a "Save Consist" window is open, and kill the program there. The program can only ask about saving once an editor holds the consist, so by then the accepted change has been taken up. The question stays unanswered, so the consist on disk must still have its first text. If the program had written the file before asking, the comparison with `before` in the crash step would fail, which is the result I want in that case.

After either second crash, it is not enough that some dialog appears. The change itself has to come back. The existing save test already does that work: it starts the program, accepts the offer, saves and closes. I want the same check at the end of three tests, so its body becomes the fixture function `acceptAndSave`, and the old test becomes a crash followed by that call. It creates its own `QProcess`, so it does not depend on the program that the calling test has just killed.

I define `acceptAndSave` outside the class, where the test body stands now. Defining it inside the class would mean moving a long block for no gain. `CrashTest` is in an unnamed namespace, and a member function may be defined in an enclosing namespace, so this is valid. I could also put the extra crashes into the existing save test, but then one failure would hide which crash point broke.

Killing becomes a step of its own, `crash`, which takes the running program. It holds the checks that apply at any crash point: the process finishes, it ends as `QProcess::CrashExit`, and `coal.con` still equals `before`. The check that exactly one file is kept stays in `changeAndCrash`. I do not repeat it for the later crashes, because a program that has taken a recovery file over may probably rename it, and the header promises only that the consist is found again.

The third case concerns the file itself. The contract of `LostConsists` says that files that were cut off or damaged are left where they are and never offered. To test it I have to read and rewrite the kept file, but `kept` returns only a count. I split it: `keptFiles` collects the names, relative to the test home, and `kept` returns the size of that list. If the recovery folder holds `unsaved-1` and `notes`, `kept()` returns 1 today and still returns 1 afterwards, while `keptFiles()` returns the single path that ends in `/unsaved-1`. Without the folder, the results are 0 and an empty list.

The test then writes back the first half of the file. A kept file of 400 bytes becomes one of 200 bytes. The program starts and is closed through `end`, in the same way as the refusal test already shows that nothing is offered again: an open question would probably keep the main window from closing. Afterwards the list of kept files must be the same, the file must hold exactly those 200 bytes, and the consist must be unchanged. Comparing the bytes matters, because a program that repaired or emptied the file would otherwise pass.

With five tests, the check for an X display would be repeated five times. It fits better in `SetUp`, where `GTEST_SKIP` keeps the test body from running, with the same message as today. On a machine without such a display, all five tests are skipped before any program is started.

The longer sequences also make it more important to stop at the first broken step. A failed `ASSERT_TRUE` inside `changeAndCrash` returns from that function only, and the test goes on with a start that has nothing to recover. I wrap the crash steps in `ASSERT_NO_FATAL_FAILURE`, in the existing tests too, so that the failure reported is the one that matters. The call to `crash` inside `changeAndCrash` stays unwrapped, because only the check of the count follows it there, and the wrapper in the test still sees the fatal failure.

One limit of the second case is deliberate. It does not kill the program in the short time between writing the new recovery file and removing the old one. From outside the process that moment cannot be hit reliably, and a test that hits it only now and then would fail for reasons nobody could reproduce.

Taken together, the tests should show that an unanswered change is offered again and can be saved, that an accepted but unsaved change survives another crash, and that a cut-off file is neither offered nor touched. The existing expectations remain in force, including that a refused change removes its kept file. Nothing in the program has to change, because the comments on `LostConsists` and `Restore` already promise all three results.

@@ -22,6 +22,12 @@
     // found.
     return Wait([&] { return press(program, title, key); }) &&
            Wait([&] { return !press(program, title, key); });
+}
+
+/// Returns whether a dialog is open, and leaves it open: a modifier key alone answers nothing.
+bool isOpen(const QProcess &program, const char *title)
+{
+    return press(program, title, "Shift_L");
 }
 
 class CrashTest : public testing::Test
@@ -36,11 +42,24 @@
                                          "Wagon ( WagonData ( hopper A ) UiD ( 1 ) ) ) )\r\n"))
     {
     }
+    void SetUp() override
+    {
+        if (!CanCloseWindows())
+            GTEST_SKIP() << "needs an X display";
+    }
     void start(QProcess &program, const QStringList &arguments = {})
     {
         // ZELK_PROGRAM names the program that is started.
         program.start(QStringLiteral(ZELK_PROGRAM), arguments);
         ASSERT_TRUE(program.waitForStarted());
+    }
+    /// Kills the program rather than closing it, so no normal shutdown runs.
+    void crash(QProcess &program)
+    {
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished());
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(game.Read("coal.con"), before) << "the change is not saved";
     }
     /// Reverses the train, and kills the program once the change is kept.
     void changeAndCrash()
@@ -52,24 +71,22 @@
         ASSERT_TRUE(Wait([&] {
             return press(program, kMain, "ctrl+shift+t") && Wait([this] { return kept() == 1; });
         }));
-        // Killed rather than closed, so no normal shutdown runs; the kept file must survive that.
-        program.kill();
-        ASSERT_TRUE(program.waitForFinished());
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        crash(program);
         EXPECT_EQ(kept(), 1u);
-        EXPECT_EQ(game.Read("coal.con"), before) << "the change is not saved";
-    }
-    // Counts names starting with "unsaved" in the recovery folder under the test home; 0 when the
-    // folder does not exist.
-    std::size_t kept() const
-    {
+    }
+    // Returns the files starting with "unsaved" in the recovery folder, as paths relative to the
+    // test home; none when the folder does not exist.
+    std::vector<std::string> keptFiles() const
+    {
+        std::vector<std::string> found;
         if (!home.Folder().Exists(unsaved))
-            return 0;
-        std::size_t count = 0;
+            return found;
         for (const std::string &name : home.Folder().Names(unsaved))
-            count += name.starts_with("unsaved") ? 1 : 0;
-        return count;
-    }
+            if (name.starts_with("unsaved"))
+                found.push_back(unsaved + "/" + name);
+        return found;
+    }
+    std::size_t kept() const { return keptFiles().size(); }
     void end(QProcess &program)
     {
         // Closes the main window and allows ten seconds to exit; kill and wait follow in any case,
@@ -79,6 +96,9 @@
         program.kill();
         program.waitForFinished();
     }
+
+    /// Starts the program, accepts the change that it offers, saves it, and checks the file.
+    void acceptAndSave();
 
     static constexpr const char *kMain = "ZELK v1.0-75";
     const support::ScopedHome home;
@@ -93,11 +113,8 @@
 
 } // namespace
 
-TEST_F(CrashTest, ChangedTrainIsOfferedAndCanBeSaved)
-{
-    if (!CanCloseWindows())
-        GTEST_SKIP() << "needs an X display";
-    changeAndCrash();
+void CrashTest::acceptAndSave()
+{
     QProcess program;
     start(program);
     // After the crash, a new start must offer the kept change; alt+y accepts it.
@@ -121,11 +138,15 @@
     end(program);
 }
 
+TEST_F(CrashTest, ChangedTrainIsOfferedAndCanBeSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(changeAndCrash());
+    acceptAndSave();
+}
+
 TEST_F(CrashTest, RefusedChangesAreRemoved)
 {
-    if (!CanCloseWindows())
-        GTEST_SKIP() << "needs an X display";
-    changeAndCrash();
+    ASSERT_NO_FATAL_FAILURE(changeAndCrash());
     QProcess program;
     start(program);
     // alt+n refuses the kept change, which must delete the recovery file and leave the consist as
@@ -137,3 +158,44 @@
     start(program);
     end(program); // nothing is offered again
 }
+
+TEST_F(CrashTest, UnansweredChangeIsOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(changeAndCrash());
+    QProcess program;
+    start(program);
+    ASSERT_TRUE(Wait([&] { return isOpen(program, "Unsaved Consist"); }));
+    ASSERT_NO_FATAL_FAILURE(crash(program));
+    acceptAndSave();
+}
+
+TEST_F(CrashTest, AcceptedChangeSurvivesAnotherCrash)
+{
+    ASSERT_NO_FATAL_FAILURE(changeAndCrash());
+    QProcess program;
+    start(program);
+    ASSERT_TRUE(answer(program, "Unsaved Consist", "alt+y"));
+    // Once the program asks whether to overwrite the file, it has taken the change up.
+    ASSERT_TRUE(Wait([&] {
+        press(program, kMain, "ctrl+s");
+        return isOpen(program, "Save Consist");
+    }));
+    ASSERT_NO_FATAL_FAILURE(crash(program));
+    acceptAndSave();
+}
+
+TEST_F(CrashTest, CutOffFileIsLeftAndNotOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(changeAndCrash());
+    const std::vector<std::string> cut = keptFiles();
+    ASSERT_EQ(cut.size(), 1u);
+    const std::string whole = home.Folder().Read(cut[0]);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    home.Folder().Write(cut[0], half);
+    QProcess program;
+    start(program);
+    end(program); // nothing is offered
+    EXPECT_EQ(keptFiles(), cut);
+    EXPECT_EQ(home.Folder().Read(cut[0]), half);
+    EXPECT_EQ(game.Read("coal.con"), before);
+}
